In the media edit dialogs, setVolume does nothing when it gets the value it got last time, even if the player is no longer at that volume. Once the player's own volume has moved away, a caller that asks for the earlier volume again is ignored, and the sound stays at the wrong level. The same happens when the player only came into being after the first call. Asking for a volume should bring the player and its volume display to that volume whenever the player is at a different one. Repeating a volume the player already has should still do nothing, and negative volumes should still mean silence.

setVolume compares its argument with m_volume and returns when the two are equal. m_volume is the volume a caller asked for last, and the guard treats it as if it were the volume the player is playing at. Those are two separate values: the dialog holds one, and the QBasePlayWidget returned by playerWidget holds the other, which it reports through its own volume function. Nothing in setVolume looks at the second value, so the guard can conclude that there is nothing to do while the player is at another level.

The two values can part in at least two ways. The player has a control bar with a volume display, and a user who drags it probably changes the player through volumeValueChange without the dialog hearing of it. The other way is a matter of timing. playInfoSetChange returns at once when playerWidget gives null, so a volume set before the player exists is stored in m_volume but reaches no player. If the caller repeats the same volume once the player is there, the guard stops the call before playInfoSetChange is reached.

Take setVolume(70) with a player present, after which the player is moved to 30. A second setVolume(70) finds 70 equal to m_volume under the present code and returns, so the player stays at 30. With the new condition the dialog also sees that the player reports 30 rather than 70, so it goes on to playInfoSetChange, which hands 70 to volumeValueChange and to setCtrlVolume. If the player had still been at 70, both halves of the condition would hold and the call would return early, as it does today.

The simplest repair would be to drop the guard and push on every call. I prefer to keep it, because a repeated value that the player already has should cause no work, and playInfoSetChange is a hook that a subclass may override with more than a volume push. Copying the player's volume back into m_volume is the other obvious route, but it would change what m_volume means: it would stop being the caller's request, and a request made before the player exists could be overwritten by the player's own starting volume.

The comparison has to use the level the player is really given, not the raw argument. playInfoSetChange clamps negative volumes to 0 before casting to uint. For setVolume(-1) the player is therefore told 0, while a plain cast of -1 gives 4294967295. If the guard compared the player's volume with that number, a repeated setVolume(-1) would look out of step every time and push again. So the clamp moves into a small file-local function, playerLevel, that both the comparison and the push use. With it, a second setVolume(-1) compares 0 with 0 and returns.

A missing player needs a decision too. When playerWidget returns null and the volume is unchanged, there is nothing to bring into step, so playerHasLevel answers true and setVolume returns as it does now. When the volume is new, m_volume is stored and playInfoSetChange is called as before, whether or not a player exists. If a player were to cap high volumes at a limit of its own, a repeated request above that limit would push the same value again, which should be harmless.

Callers need no change. The work area passes the main player's volume, or 100 without one, right after setMediaData. The signature and the stored value stay as they are, so a negative request is still kept in m_volume as given. The difference a caller can notice is that a repeated volume now takes effect when the player has drifted from it. std::max now sits in the file-local function, and I include algorithm for it directly rather than relying on another header to bring it in.

A test should set 70, move the player to 30 through volumeValueChange, set 70 again and expect the player to report 70. A second case should let the player appear only after the first setVolume(40), repeat the call and expect 40. A third should count calls to playInfoSetChange in a subclass and check that repeating 70, and likewise -1, adds none while the player is still at the level it was given.

@@ -4,6 +4,9 @@
  * runs mediaDataApply and then accept; reject runs mediaDataRestore and then the base reject.
  * Subclasses fill in those hooks, and placeBody offers them a shared arrangement of body and
  * buttons.
+ *
+ * The volume a caller asked for and the volume the player plays at can part, since the player has
+ * a volume of its own. setVolume looks at both before it decides that there is nothing to do.
  */
 #include "QBaseSettingDlg.h"
 
@@ -19,6 +22,26 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The level a player is given for a volume of the dialog. Clamped before the cast, since uint(-1)
+// would be 4294967295 instead of silence.
+uint playerLevel(int volume)
+{
+    return uint(std::max(0, volume));
+}
+
+// True when the player already plays at the level of this volume. Without a player there is nothing
+// to bring into step, so that counts as true as well.
+bool playerHasLevel(const QBasePlayWidget *player, int volume)
+{
+    return !player || player->volume() == playerLevel(volume);
+}
+
+} // namespace
 
 QBaseSettingDlg::QBaseSettingDlg(const QMediaFormatInfo &format, QWidget *parent)
     : QGMDialogEx(parent)
@@ -47,7 +70,9 @@
 
 void QBaseSettingDlg::setVolume(int volume)
 {
-    if (volume == m_volume)
+    // m_volume is only the last request. The player may have been moved since, or may not have
+    // existed then, so a repeated request is dropped only when the player is at that level too.
+    if (volume == m_volume && playerHasLevel(playerWidget(), volume))
         return;
     m_volume = volume;
     playInfoSetChange();
@@ -89,9 +114,10 @@
     QBasePlayWidget *player = playerWidget();
     if (!player)
         return;
-    // Clamped before the cast, since uint(-1) would be 4294967295 instead of silence.
-    player->volumeValueChange(uint(std::max(0, m_volume)));
-    player->setCtrlVolume(uint(std::max(0, m_volume)));
+    // The sound and the volume display get the same level, the one setVolume compares with.
+    const uint level = playerLevel(m_volume);
+    player->volumeValueChange(level);
+    player->setCtrlVolume(level);
 }
 
 void QBaseSettingDlg::reject()
